The owner of a read-only file cannot change its hidden, system or archive attribute unless the same call also clears read-only. Copying stored attributes onto a read-only destination fails for the same reason. Both should work for the owner, and the entry's permissions should be the same afterwards as before.

A refused attribute write can also leave half of the request behind: read-only already cleared while the other attributes were rejected, or hidden stored while read-only could not be set. Such a refusal should leave the entry as it was, because scripts see only a false result.

The write side rests on one fact about Linux: setting or removing a user extended attribute needs write permission on the entry itself, not merely ownership. `WriteFileAttributes` knows this, because its comment says to give write access before and take it after. However, it gives access in one situation only, namely when `now.read_only` is true and `a.read_only` is false. A file that is read-only and is meant to stay read-only gets no help.

Take a file with mode 0444, owned by an unprivileged caller, with nothing stored. It counts as archive, and a script asks for archive, hidden and read-only. Under the present lines the first condition is false, because `a.read_only` is set. The hidden flag differs, so the letters become "ah" and `setxattr` runs against a file that its owner may not write. It fails with `EACCES`, which `Unsupported` does not cover, so the function returns false with that errno. The owner has every right to make this change and could make it by hand in three steps.

`CopyStoredAttributes` has the same gap and no handling for it at all. If the destination is 0444, `setxattr` fails with `EACCES`. Even when the source has nothing stored, `removexattr` fails the same way, because the kernel checks permission before it looks for the value, so the `ENODATA` allowance is never reached. The caller in `platform/files.cpp` returns `ok && CopyStoredAttributes(from, to)`, so its whole operation then reports failure. That caller is probably a file copy, and one that carries the source's mode over first would meet this with any read-only source.

The second problem is the order of steps in `WriteFileAttributes`. Clearing read-only happens before the letters are stored, and nothing puts the mode back if storing fails. On a file system without user attributes, a request that clears read-only and sets hidden on a 0444 file moves the mode to 0644. It then gets `ENOTSUP` and returns false, with the file left writable. Setting read-only comes last and has the mirror problem. On a group-writable file owned by someone else, `setxattr` can succeed and `chmod` then fail with `EPERM`, so hidden stays stored although the call answered false.

I want one place that changes the stored value and deals with access, used by both functions. `TryStore` makes a single attempt: it sets the letters, or removes the value when it is given a null pointer, with `ENODATA` counting as success. `ChangeStored` wraps it. If the first attempt fails with `EACCES` and the owner's write bit is missing, it adds that bit, tries again and sets the earlier mode back, whether or not the second attempt worked.

Trying first matters more than it may seem. The simpler alternative is to look at the mode and grant access whenever the owner's bit is missing. That would change the mode back and forth for a privileged process, which does not need it, and also on entries where the attribute was never going to be stored. With the attempt first, the mode is touched only when the kernel has refused access. Testing `S_IWUSR` rather than the read-only flag also covers a mode such as 0464, where the group may write but the owner may not.

The errno after a failed grant needs care. If the caller does not own the entry, `chmod` answers `EPERM`, and `Unsupported` treats `EPERM` as a sign that the entry cannot hold attributes. Passed through, it would make `CopyStoredAttributes` return true for a copy that was simply refused, and `WriteFileAttributes` would report `ENOTSUP`. So `ChangeStored` answers `EACCES` in that case, which is the error those callers get today. It does the same when the earlier mode cannot be set back, so a file left writable does not pass for an ordinary unsupported case. For the remaining failures it saves the errno of the second attempt across the restoring `chmod`.

With that in place, `WriteFileAttributes` no longer has to arrange access itself, and I can choose the order of its steps freely. I put the mode change first in both directions. If `chmod` is refused, nothing has been stored yet, so the group-writable case leaves no trace. If the letters are refused afterwards, the mode read at the start can be set again. The opposite order would mean putting back the stored letters, which requires reading the old value first and distinguishing an empty value from none.

The undo uses the saved mode and not the read-only rule, because that rule is not a round trip, as the existing comment says: 0664 becomes 0444, and clearing read-only then gives 0644. For the same reason I turn `WriteReadOnly` into a pure function, `WithReadOnly`, that computes the new mode from the one already read. The rule itself stays as it is, so a successful request ends with the same permission bits as before.

Under the new lines, the 0444 file from the first example goes through `TryStore` and gets `EACCES`. It becomes 0644, receives "ah" and returns to 0444, and the call answers true. In the example on a file system without user attributes, the mode goes to 0644, storing fails, the errno is settled as `ENOTSUP`, the mode goes back to 0444 and the call answers false. Setting read-only and hidden together on a 0644 file now means 0444 first, then a short spell at 0644 inside `ChangeStored`, then 0444 again. Those are two more `chmod` calls than today, which I accept for a rare operation.

Some limits remain. The entry is writable by its owner for a moment, and a process that dies in that moment leaves it so. If setting the mode back fails right after a successful grant, the result is false although the letters may be in place; this should be very rare, since the same call has just been allowed. Linux may also drop the set-group-ID bit when an unprivileged owner outside the file's group calls `chmod`, and the calls here share that behaviour with the present ones.

What stays the same follows from the code. A change of read-only alone still stores nothing, because the comparison of the three flags still guards the attribute call. A copy onto a file system without attributes still counts as success through `Unsupported`. An older value at the destination is still removed when the source has none. The declarations in the header stay untouched, and its promise of `ENOTSUP` now also holds for a read-only file on such a file system, where the permission check would probably have answered `EACCES` before.

Tests should set hidden on a 0444 file while keeping read-only, then check that the result is true, the letters read back as "ahr" and the mode is still exactly 0444. A second case should copy stored attributes onto a 0444 destination, once from a source with letters and once from a source without any. A third should use 0464 to pin down the owner-bit test. These cases only prove something when run as an unprivileged user, since root passes the permission check on the first attempt. The undo needs a file system without user attributes, so that test probably has to skip itself where none is available.

@@ -1,9 +1,10 @@
 /*
  * Maps attributes and times onto stat data plus one extended attribute holding a few letters.
  * Reading takes directory and read-only from the file's mode and the rest from the stored letters;
- * writing first reads the present state and then changes what differs from it. Status reading
- * combines statx with that attribute reader and turns timestamps into 64-bit counts. Failures are
- * answered as false, with the reason left in errno.
+ * writing first reads the present state and then changes what differs from it, putting the mode back
+ * when the letters cannot be stored. An entry its owner may not write is made writable for as long
+ * as its letters change. Status reading combines statx with that attribute reader and turns
+ * timestamps into 64-bit counts. Failures are answered as false, with the reason left in errno.
  */
 #include "platform/file_info.h"
 
@@ -31,6 +32,40 @@
 // EPERM belongs here because Linux gives it for user attributes on entries that are neither
 // regular files nor folders.
 bool Unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP || e == EPERM; }
+
+// The permission bits of the entry, in the form chmod takes.
+bool ReadMode(const std::string& path, mode_t& mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  mode = st.st_mode & 07777;
+  return true;
+}
+
+// One attempt at storing the letters, or at removing the stored value when letters is null;
+// ENODATA means there was none to remove.
+bool TryStore(const std::string& path, const std::string* letters) {
+  if (letters) return setxattr(path.c_str(), kAttributeName, letters->data(), letters->size(), 0) == 0;
+  return removexattr(path.c_str(), kAttributeName) == 0 || errno == ENODATA;
+}
+
+// Extended attributes need write access, so an entry whose owner may not write gets the owner's
+// bit for the length of the change, and its earlier mode back whatever came of it.
+bool ChangeStored(const std::string& path, const std::string* letters) {
+  // Trying first leaves the mode alone wherever access is not what stands in the way.
+  if (TryStore(path, letters)) return true;
+  if (errno != EACCES) return false;
+  mode_t mode = 0;
+  if (!ReadMode(path, mode) || (mode & S_IWUSR) != 0 || chmod(path.c_str(), mode | S_IWUSR) != 0) {
+    // On another user's entry chmod gives EPERM, which Unsupported would misread.
+    errno = EACCES;
+    return false;
+  }
+  const bool changed = TryStore(path, letters);
+  const int reason = errno;
+  const bool restored = chmod(path.c_str(), mode) == 0;
+  errno = restored ? reason : EACCES;
+  return changed && restored;
+}
 
 }  // namespace
 
@@ -66,22 +101,23 @@
 
 namespace {
 
-bool WriteReadOnly(const std::string& path, bool read_only) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+// The given mode with read-only set or cleared.
+mode_t WithReadOnly(mode_t mode, bool read_only) {
   // Not a round trip: 0664 becomes 0444, and clearing read-only then gives 0644, since only the
   // owner's bit returns.
-  const mode_t mode = read_only ? (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (st.st_mode | S_IWUSR);
-  return chmod(path.c_str(), mode & 07777) == 0;
+  return read_only ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
 }
 
 }  // namespace
 
 bool WriteFileAttributes(const std::string& path, const FileAttributes& a) {
   FileAttributes now;
-  if (!ReadFileAttributes(path, now)) return false;
-  // Extended attributes need write access: give it before, take it after.
-  if (now.read_only && !a.read_only && !WriteReadOnly(path, false)) return false;
+  mode_t mode = 0;
+  if (!ReadFileAttributes(path, now) || !ReadMode(path, mode)) return false;
+  // The mode goes first: if it is refused nothing has been stored yet, and if the letters are
+  // refused after it, the mode read above can be set again.
+  const bool change_mode = a.read_only != now.read_only;
+  if (change_mode && chmod(path.c_str(), WithReadOnly(mode, a.read_only)) != 0) return false;
   // Comparing first lets a change of read-only alone succeed where the file system stores no
   // attributes.
   if (a.archive != now.archive || a.hidden != now.hidden || a.system != now.system) {
@@ -89,21 +125,22 @@
     if (a.archive) letters += 'a';
     if (a.hidden) letters += 'h';
     if (a.system) letters += 's';
-    if (setxattr(path.c_str(), kAttributeName, letters.data(), letters.size(), 0) != 0) {
-      if (Unsupported(errno)) errno = ENOTSUP;
+    if (!ChangeStored(path, &letters)) {
+      const int reason = Unsupported(errno) ? ENOTSUP : errno;
+      if (change_mode) chmod(path.c_str(), mode);
+      // The caller is told why the letters failed, not how the undoing went.
+      errno = reason;
       return false;
     }
   }
-  return !(a.read_only && !now.read_only) || WriteReadOnly(path, true);
+  return true;
 }
 
 bool CopyStoredAttributes(const std::string& from, const std::string& to) {
   std::string letters;
-  if (ReadStored(from, letters))
-    return setxattr(to.c_str(), kAttributeName, letters.data(), letters.size(), 0) == 0 || Unsupported(errno);
-  // With nothing stored at the source, an older value at the destination must go too; ENODATA
-  // means there was none.
-  return removexattr(to.c_str(), kAttributeName) == 0 || errno == ENODATA || Unsupported(errno);
+  const bool stored = ReadStored(from, letters);
+  // With nothing stored at the source, an older value at the destination must go too.
+  return ChangeStored(to, stored ? &letters : nullptr) || Unsupported(errno);
 }
 
 std::int64_t FileTimeFromTimespec(const timespec& t) {
